image_fixture_writer can only rewrite the whole set of picture files. Its sole argument is the folder, and anything after that ends in the usage message. The files are kept in the repository and rewritten by hand when one fixture must change, so a run made for one file also rewrites all the others.

I want to be able to give fixture file names after the folder, so that those files are written and the other fixtures are left untouched. A name that no fixture has must be reported, with the valid names, and make the run fail. Giving just the folder must still write everything.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit code 2, and save opens dir / name for each fixture it is handed, with no condition. So a run either writes the complete set or writes nothing. The header comment says the tool is run by hand when a fixture must change and that the files live in the repository, which is the situation where one file is meant to change and the rest are not.

Rewriting the rest is harmless only as long as every encoder gives the same bytes as last time. That is probably true of our own writers. It is less certain for the compressed formats, whose test encoders probably rest on libraries that can change between versions. Whoever runs the tool then has to sort intended changes from accidental ones, or restore the unwanted files afterwards.

The natural place to decide is save, because it already receives the file name and is the function that opens the output file. Testing the name at each call in main would repeat the same condition many times, and a fixture added later could easily miss it. I also don't want a global variable for the chosen names. Calls have the form save(dir, "damaged_record.lgw", lgw), so dir can become a small struct, FixtureFolder, which holds the path, the wanted names and the names seen so far. The calls then keep their present text, and only the declaration of dir and the use of its path differ.

A skipped fixture has to count as a success, because main combines the results with ok &= save(...), and a false would turn a correct partial run into a failure. An empty wanted set means that no names were given, so everything is written as before. The fixture data is still built even when it is then skipped. For a tool run by hand on tiny pictures, that costs less than restructuring main to avoid it.

A mistyped name needs care. Without a check, it would match nothing, write nothing and still return 0, which looks like success. I don't want a separate table of valid names that has to be kept in step with the calls, so save records each name it is given, before it decides whether to write. Once the last fixture has passed through, main compares wanted with known, reports each name that no fixture has, and prints the known names once. This result stays in its own variable, namesKnown, so that "could not write every fixture" keeps meaning that ok is false and does not appear for a typing mistake.

Take image_fixture_writer tests/logo/images damaged_record.lgw as an example. Here argc is 3, so the present code prints the usage text and returns 2 without creating or writing anything. With the new lines, wanted holds that one name, save returns true early for the other fixtures, damaged_record.lgw is written, and the exit code is 0. If the name is mistyped as damaged_record.lg, no fixture is written, the name is reported along with the list of fixtures, and the exit code is 1. With only the folder given, argc is 2, wanted is empty and save opens every file as it does now.

Some smaller cases follow from using a set of exact names. A name given twice is written once. A name with a folder in front of it, such as tests/logo/images/pal1.bmp, is not a fixture name and is reported as unknown. When one name is right and another is wrong, the right one is still written and the run returns 1. The folder is created before any name is checked, so a run with only wrong names can leave an empty folder behind.

The header comment and the usage text have to describe the second form, and the code needs the set header. A check of this should run the tool into an empty folder with one name and find only that file there. It should also try a wrong name and expect exit code 1, and then run with the folder alone and expect the full set.

@@ -1,6 +1,8 @@
 // Writes the picture files that the golden image tests load (tests/logo/images/), with our own writers
 // and the test encoders, so that each test knows exactly what every file holds:
 //   image_fixture_writer tests/logo/images
+//   image_fixture_writer tests/logo/images pal1.bmp v06.lgf
+// The first form writes every fixture; the second writes the named ones and leaves the others alone.
 // Run by hand when a fixture must change; the files are kept in the repository.
 //
 // Every BMP holds the 6 x 4 pattern: pixel (x, y) has colour (x + y) mod 4 of red, green, blue, yellow
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -28,8 +31,19 @@
     return b;
 }
 
-bool save(const std::filesystem::path& dir, const std::string& name, const Bytes& data) {
-    std::ofstream out(dir / name, std::ios::binary);
+// Where the fixtures go, and which of them to write.
+struct FixtureFolder {
+    std::filesystem::path path;
+    std::set<std::string> wanted;  // names from the command line; empty means every fixture
+    std::set<std::string> known;   // every name save() has been given so far
+};
+
+// Writes one fixture. When names were given and this one is not among them, it is skipped, which
+// counts as a success.
+bool save(FixtureFolder& dir, const std::string& name, const Bytes& data) {
+    dir.known.insert(name);
+    if (!dir.wanted.empty() && !dir.wanted.contains(name)) return true;
+    std::ofstream out(dir.path / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out);
 }
@@ -69,12 +83,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: image_fixture_writer FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: image_fixture_writer FOLDER [NAME...]\n"
+                     "Writes every fixture into FOLDER, or only the named ones (such as pal1.bmp).\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    FixtureFolder dir;
+    dir.path = argv[1];
+    dir.wanted.insert(argv + 2, argv + argc);
+    std::filesystem::create_directories(dir.path);
     bool ok = true;
 
     const struct {
@@ -205,6 +222,18 @@
         lgw.resize(lgw.size() + 40, 0);
         ok &= save(dir, "damaged_record.lgw", lgw);
     }
+    // By now save() has seen every fixture, so a wanted name it does not know is a mistake.
+    bool namesKnown = true;
+    for (const std::string& name : dir.wanted) {
+        if (dir.known.contains(name)) continue;
+        std::cerr << "no fixture is called " << name << '\n';
+        namesKnown = false;
+    }
+    if (!namesKnown) {
+        std::cerr << "the fixtures are:";
+        for (const std::string& name : dir.known) std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
     if (!ok) std::cerr << "could not write every fixture\n";
-    return ok ? 0 : 1;
-}
+    return ok && namesKnown ? 0 : 1;
+}
